The key tests leave gaps that would let a regression pass unnoticed. Without an active props component, only one boss-key handler is tried, and only its minimising is checked. The function keys are sampled at F2 and F3, the chat log's own Alt and C handling is untested, and so is the small table's picture box staying silent towards the component on Esc. Please cover each boss-key handler with an inactive component and with keys other than F1, the F2 to F6 range with its edges, incomplete Alt and C pairs, and the log closing on the pair. Existing checks must stay.

I start with the end of the boss-key test. The loop over the five handlers runs with an active component, then a short tail installs one with state 0, calls `Pic1_KeyDown` with F1 and expects a window state of 1. The tail says that everything else runs without the component, but it tries one handler and looks at one effect. If `Sysmsg_KeyDown` skipped its other steps whenever the component was inactive, these lines would still pass.

The per-case body already holds the checks I need: the side windows, `g_bHidden`, the turn length, the window state and the hall's minimise count. What varies is the component's state and the calls it should have recorded. So I turn the loop body into a local lambda, `run`, which takes the case, the props state and the expected calls. A second loop with copied checks would also work, but the two copies could drift apart.

With state 1, `run` expects `c.props`, as the loop does today. With states 0 and -1 it expects an empty call list and the same window results. The program treats the component as active only above 0, so 0 (none) and -1 (failed or starting) are the two inactive values worth trying. For `Pic1_KeyDown` at state 0, the present tail learns only that the window state is 1. The new run also learns that the component is told nothing and that the turn length is 0.

The tail's single check is not lost. `run` performs the same press at state 0 with `Pic1_KeyDown` among the cases, and it still compares the window state with 1. The order inside the body also matters: the window is restored and the side windows are opened before the component is installed, so the recorded calls come from the handler alone.

The same table lets me ask the opposite question, whether any handler takes another key for the boss key. I send 'A' and F2 through each `press` and expect the side windows, `g_bHidden`, the turn length, the window state and the minimise count to stay put. F2 is the interesting one because it is F1's neighbour and some handlers pass it to the component. A comparison widened from 112 to a range would show up here.

For that check I compare the side windows with a snapshot taken right after `OpenSideWindows`, through a small fixture helper, `SideWindows`, which returns the seven states in a vector. It relies on `StateOf`, so an unloaded window still reads differently from a hidden one. I give the chat box the focus before opening the windows, because `Pic2_KeyDown` hands it the focus for any key except Esc. That way a focus change cannot be mistaken for an effect of the key.

Next come the function keys. The handlers are meant to share F2 to F6 so that the component hears of each press once, whichever control has the focus. The comment on `kF1` names F2 and F3 only, and those are the two keys the tests sample. The boundary at F6 is therefore open: a handler that stopped at F5 would not be noticed, and neither would one that also sent F7.

The new test turns key preview on and tries three places for the focus: the canvas, a ticker line and the chat box. In each it presses F2 to F6 and expects five lines, from "SetKeyDown 113" to "SetKeyDown 117", in that order. A duplicate from two handlers passing the same key would make the list longer, and a gap would make it shorter. Then it presses 111 and 118, the codes on either side of the range, and expects no call. F1 stays out of this test because it is the boss key and reaches the component from both handlers.

For Alt and C on the canvas, the present cases have one cancelled sequence, Alt then Shift then C, and the two good orders. I add C then Shift then Alt, because the cancellation should not depend on which half comes first. I also add Alt twice and C twice: if the pair were implemented as a counter of accepted keys, both would wrongly open the log, and the present cases would not show it.

The failure message there prints the number of keys and the first key, and its comment says that this tells the three cases apart. With six cases it no longer does: Alt twice and Alt then C both have two keys and start with Alt. I print the whole key list with `testing::PrintToString` instead. When the pair has opened the log I also check that both entries of `g_hotkeyAltC` are 0, since a half left behind would make a later single key count as a pair.

The chat log has its own key handler, `Text1_KeyDown`, in which the same pair closes the log. I call it directly, as the boss-key test does with its handlers. Both orders must leave the log hidden, while an interrupted pair or a repeated Alt must leave it shown. The log uses the table's pair, so I also press Alt on the canvas and C in the log and expect it to close. With separate state for the log, that C would be only a first half and the log would stay open.

The ticker case presses Esc, Alt and C and checks that neither the exit dialog nor the log is shown. That misses a ticker that quietly records a half of the pair, so I clear both entries first and expect them to be 0 afterwards. The picture box's part checks that Esc opens the exit dialog and leaves the focus alone. I extend it with a second Esc that must close the dialog, and with a recording component that must stay silent, because there, unlike on the canvas, Esc tells the component nothing.

For that second Esc I expect the dialog simply not to be shown, rather than insisting on "hidden". Whether the picture box hides or unloads it is not the point of the check, and the ticker part already uses the same form. I also set `esc` to 27 again before the second call, because the handler takes the key by reference and may change it.

I leave the five-row expectation table as it is. It is long, but each row states one handler's differences, and reshaping it would mix a restyling with new coverage. The remaining assumption is that the handlers behave as their declarations describe for keys the tests have not sent before, such as F6 or a repeated Alt. A failure in one of these cases would point to a mismatch with that description, and the trace or message on each case names the handler, the focus or the keys involved.

@@ -18,8 +18,8 @@
 namespace {
 
 // The key code these tests use for F1. The props component's recorded call carries the same
-// number, so "SetKeyDown 112" below is this key being passed on. kF1 + 1 and kF1 + 2 stand for F2
-// and F3.
+// number, so "SetKeyDown 112" below is this key being passed on. kF1 + 1 to kF1 + 6 stand for F2 to
+// F7, and kF1 - 1 is the key code just below the function keys.
 constexpr int kF1 = 112;
 
 // Fixture on WindowTest that adds helpers to open every side window, to read a form's state in
@@ -47,6 +47,11 @@
     if (!plat::FormRegistry::Instance().IsLoaded<F>()) return "unloaded";
     return plat::TheForm<F>().Visible() ? "shown" : "hidden";
   }
+  // The states of the windows that OpenSideWindows opens, in the order it opens them.
+  static std::vector<std::string> SideWindows() {
+    return {StateOf<Information>(), StateOf<Talk>(), StateOf<huifu>(), StateOf<VosSet>(),
+            StateOf<frmExit>(),     StateOf<Hero>(), StateOf<Score>()};
+  }
   // The key pressed in the window as a person presses it.
   void Press(int key, int shift = 0) { P().PressKey(MainForm(), key, shift); }
 };
@@ -115,15 +120,17 @@
        0,
        {"SetKeyDown 112"}},
   };
-  for (const Case& c : cases) {
+  // Runs one case with the component in the given state; calls is what the component must hear.
+  const auto run = [this](const Case& c, Integer propsState,
+                          const std::vector<std::string>& calls) {
     SCOPED_TRACE(c.handler);
     // Restored before each case, so that the window state of 1 checked below comes from this
     // handler alone.
     MainForm().SetWindowState(0);
     OpenSideWindows();
-    // Installed again for each case, so props.calls holds only this handler's calls. The argument
-    // 1 makes the component take calls, while 0 (used after the loop) leaves it out.
-    RecordingPropsComponent& props = InstallRecordingProps(1);
+    // Installed again for each case, so props.calls holds only this handler's calls. The state 1
+    // makes the component take calls, while 0 and -1 leave it out.
+    RecordingPropsComponent& props = InstallRecordingProps(propsState);
     // The hall's minimise count adds up across cases, so each case checks its own increase of one
     // against this baseline.
     const int minimised = HallCommands(kMinimise);
@@ -139,16 +146,38 @@
     EXPECT_EQ(StateOf<Hero>(), c.results);
     EXPECT_EQ(StateOf<Score>(), c.results);
     EXPECT_EQ(g_countDownLen, c.countDownLen);
-    EXPECT_EQ(props.calls, c.props);
+    EXPECT_EQ(props.calls, calls);
     EXPECT_EQ(MainForm().WindowState(), 1);
     EXPECT_EQ(HallCommands(kMinimise), minimised + 1);
-  }
-  // Without the component everything else runs.
-  InstallRecordingProps(0);
+  };
+  for (const Case& c : cases)
+    run(c, 1, c.props);
+  // An inactive component is told nothing, and everything else runs in every handler.
+  for (const Integer propsState : {Integer{0}, Integer{-1}}) {
+    SCOPED_TRACE(propsState);
+    for (const Case& c : cases)
+      run(c, propsState, {});
+  }
+
+  // No handler takes another key for the boss key. The chat box has the focus before the side
+  // windows open, so that Pic2_KeyDown has no focus to move here.
   MainForm().SetWindowState(0);
-  Integer key = kF1;
-  Pic1_KeyDown(key, 0);
-  EXPECT_EQ(MainForm().WindowState(), 1);
+  MainForm().Chat.SetFocus();
+  OpenSideWindows();
+  const std::vector<std::string> opened = SideWindows();
+  const int minimised = HallCommands(kMinimise);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    for (const Integer other : {Integer{'A'}, Integer{kF1 + 1}}) {
+      Integer key = other;
+      c.press(key);
+      EXPECT_EQ(SideWindows(), opened) << other;
+      EXPECT_EQ(g_bHidden, 0) << other;
+      EXPECT_EQ(g_countDownLen, 8) << other;
+      EXPECT_EQ(MainForm().WindowState(), 0) << other;
+      EXPECT_EQ(HallCommands(kMinimise), minimised) << other;
+    }
+  }
 }
 
 // With key preview on, the window's handler sees each key before the focused control's handler
@@ -182,6 +211,41 @@
   EXPECT_EQ(props.calls, std::vector<std::string>{"SetKeyDown 114"});
   EXPECT_EQ(g_hotkeyAltC(0), 0);
   EXPECT_EQ(f.WindowState(), 0) << "only F1 is the boss key";
+}
+
+// The handlers share F2 to F6 so that the component hears of each press exactly once, whichever
+// control has the focus. The keys on either side of the function keys it takes stay away from it.
+TEST_F(HotKeysTest, F2ToF6ReachTheComponentOnceWhereverTheFocusIs) {
+  MainFormT& f = MainForm();
+  f.SetKeyPreview(true);
+  RecordingPropsComponent& props = InstallRecordingProps(1);
+  struct Case {
+    const char* focus;
+    plat::Control* control;
+  };
+  const Case cases[] = {
+      {"the canvas", nullptr},
+      {"the ticker", &f.Sysmsg(0)},
+      {"the chat box", &f.Chat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focus);
+    f.SetFocusedControl(c.control);
+    props.calls.clear();
+    std::vector<std::string> expected;
+    for (int key = kF1 + 1; key <= kF1 + 5; ++key) {
+      Press(key);
+      expected.push_back("SetKeyDown " + std::to_string(key));
+    }
+    EXPECT_EQ(props.calls, expected);
+
+    // The code below F1, and F7.
+    props.calls.clear();
+    Press(kF1 - 1);
+    Press(kF1 + 6);
+    EXPECT_EQ(props.calls, std::vector<std::string>{});
+    EXPECT_EQ(f.WindowState(), 0) << "only F1 is the boss key";
+  }
 }
 
 // Each Esc toggles the exit dialog and tells the component "setbankstate 2". For the Alt and C
@@ -202,6 +266,9 @@
   };
   const Case cases[] = {
       {{plat::kKeyAlt, plat::kKeyShift, 'C'}, false},  // another key between them cancels
+      {{'C', plat::kKeyShift, plat::kKeyAlt}, false},
+      {{plat::kKeyAlt, plat::kKeyAlt}, false},  // one half twice is no pair
+      {{'C', 'C'}, false},
       {{'C', plat::kKeyAlt}, true},
       {{plat::kKeyAlt, 'C'}, true},
   };
@@ -211,11 +278,13 @@
     g_hotkeyAltC(0) = g_hotkeyAltC(1) = 0;
     for (int key : c.keys)
       Press(key);
-    // The message gives the key count and the first key, which is enough to tell the three cases
-    // apart.
-    EXPECT_EQ(StateOf<Talk>() == "shown", c.opened) << c.keys.size() << " " << c.keys[0];
+    // The message gives all the keys, because several cases share their length and first key.
+    EXPECT_EQ(StateOf<Talk>() == "shown", c.opened) << testing::PrintToString(c.keys);
     if (c.opened) {
       EXPECT_TRUE(plat::TheForm<Talk>().TopMost());
+      // A complete pair is used up, so that the next single key does not count as a second one.
+      EXPECT_EQ(g_hotkeyAltC(0), 0);
+      EXPECT_EQ(g_hotkeyAltC(1), 0);
     }
   }
   // The last case left the log shown. Pressing the pair again must not toggle it closed.
@@ -225,16 +294,57 @@
   plat::TheForm<frmExit>().Hide();
 }
 
+// In the chat log the same pair closes the log. The log shares the table's pair, so a half taken on
+// the canvas counts there too.
+TEST_F(HotKeysTest, AltThenCInTheChatLogClosesIt) {
+  MainForm().SetFocusedControl(nullptr);
+  const auto pressInLog = [](int key) {
+    Integer k = static_cast<Integer>(key);
+    plat::TheForm<Talk>().Text1_KeyDown(k, 0);
+  };
+  struct Case {
+    std::vector<int> keys;
+    bool closed;
+  };
+  const Case cases[] = {
+      {{plat::kKeyAlt, 'C'}, true},
+      {{'C', plat::kKeyAlt}, true},
+      {{plat::kKeyAlt, plat::kKeyShift, 'C'}, false},
+      {{plat::kKeyAlt, plat::kKeyAlt}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    ShowChatLog();
+    g_hotkeyAltC(0) = g_hotkeyAltC(1) = 0;
+    for (int key : c.keys)
+      pressInLog(key);
+    EXPECT_EQ(StateOf<Talk>(), c.closed ? "hidden" : "shown");
+  }
+
+  // Alt on the canvas, C in the log.
+  ShowChatLog();
+  g_hotkeyAltC(0) = g_hotkeyAltC(1) = 0;
+  Press(plat::kKeyAlt);
+  EXPECT_EQ(StateOf<Talk>(), "shown");
+  pressInLog('C');
+  EXPECT_EQ(StateOf<Talk>(), "hidden");
+}
+
 // With the ticker focused, Esc and the Alt and C pair do nothing, but F1 still minimises the
 // window. Pic2_KeyDown moves focus to the chat box for any key except Esc, F1 included. Esc keeps
-// the focus where it is and opens the exit dialog instead.
+// the focus where it is and opens the exit dialog instead; a second Esc closes the dialog, and the
+// component hears of neither.
 TEST_F(HotKeysTest, TheTickerTakesOnlyF1AndThePictureBoxHandsTheKeysToTheChatBox) {
   MainFormT& f = MainForm();
+  g_hotkeyAltC(0) = g_hotkeyAltC(1) = 0;
   f.SetFocusedControl(&f.Sysmsg(0));
   for (int key : {27, plat::kKeyAlt, int{'C'}})
     Press(key);
   EXPECT_NE(StateOf<frmExit>(), "shown");
   EXPECT_NE(StateOf<Talk>(), "shown");
+  // No half is kept either, which a later key on the canvas would complete.
+  EXPECT_EQ(g_hotkeyAltC(0), 0);
+  EXPECT_EQ(g_hotkeyAltC(1), 0);
   Press(kF1);
   EXPECT_EQ(f.WindowState(), 1);
 
@@ -248,10 +358,16 @@
   }
   f.SetWindowState(0);
   f.SetFocusedControl(nullptr);
+  RecordingPropsComponent& props = InstallRecordingProps(1);
   Integer esc = 27;
   Pic2_KeyDown(esc, 0);
   EXPECT_FALSE(f.Chat.HasFocus());
   EXPECT_EQ(StateOf<frmExit>(), "shown");
+  // Set again, because the handler takes the key by reference.
+  esc = 27;
+  Pic2_KeyDown(esc, 0);
+  EXPECT_NE(StateOf<frmExit>(), "shown");
+  EXPECT_EQ(props.calls, std::vector<std::string>{}) << "only the canvas tells the prop bank";
 }
 
 // Every way the window comes back must restore the turn length to 8 and clear g_bHidden. None of
